The stirring frames of the dough level do not show what was poured in. As soon as stirring starts, the blue water, the golden oil and the separate heaps of salt, sugar and baking powder give way to a plain cream blob with white and dull yellow lumps. The early frames should show each of the six ingredients in its own colour, starting out around the bowl and being drawn out and fading as the dough comes together. The lumps should match the poured flour and oil and stand out from the dough. The heaps, the puddles and the finished smooth dough should look as they do now.

The stirring picture is built by `stirring()`, which derives `t` from the frame number, so `t` is 0 at frame 1 and 1 at frame 6. It fills one uneven blob with a mix of `0xfff6e0` and `pal::dough`, scatters up to 14 lumps on it, and then draws a swirl groove. None of this depends on the ingredients. The lumps are either `pal::white` or `0xe8d27a`, and the second colour is close to that of the oil puddle, `0xe6c840`, but not equal to it.

The ingredient colours exist only as literals in the lambdas that register the six pictures: `0x7fd0f0` for the water, `0xfffaf0` for the flour, and so on. `stirring()` has no access to them, and that is the root of the mismatch. If I typed the same literals a second time inside the frames, the first change to a heap's colour would bring the mismatch back.

So I start with one description per ingredient. An `Ingredient` holds the colour, the puddle's opacity, the seed for the grains, the sparkle flag, and the place and width of the streak it leaves in the dough. `mound()` and `puddle()` take an `Ingredient` instead of loose arguments, and the stirring frames walk over the same six objects. The values passed to the heaps and puddles are the ones in the lambdas today, so those pictures come out as before.

For the frames themselves, I considered simply giving the lumps more colours. That would be cheap, but the lumps sit at random places, so a blue lump would say nothing about where the water went. They also only disappear from one frame to the next and never move. A streak that begins in one place, turns with the groove and grows a tail reads as stirring.

The starting places come from the picture descriptions where those give one. The salt is a small heap 120 left of the middle, the baking powder is 120 right of it, and the sugar is up and to the right. With a reach of `w / 2.0 - 30` on a canvas 360 wide, a `dist` of 0.8 is exactly 120, so salt gets 180 degrees and powder 0 degrees at that distance. The flour, the water and the oil all lie around the middle on top of one another, so I fan their streaks out at smaller distances to keep all three visible.

Angles grow clockwise on screen because cairo's y axis points downwards, and the groove already advances in that direction by a fifth of a turn per frame. The streaks must turn by the same amount, or they would appear to slide against the groove. I therefore put that angle in `kStirTurn` and use it for both. The groove keeps its own starting angle, while the streaks count from `frame - 1`, so they stand at their starting places in frame 1.

Salt shows the difference well. Under the present lines frame 1 has all 14 lumps, because `rng.unit() > 1 - t` cannot hold when `t` is 0. Five of them are yellow and nine are white, and nothing marks the salt. Under the new lines the front end of the salt streak is at (60, 85) on a canvas 360 by 170. It is 18 wide at full opacity, with a short tail of 0.35 radians behind it.

In frame 3, `t` is 0.4. The salt's front end has turned 144 degrees to 324 degrees, which puts it near (277, 57). Its tail is 1.23 radians long, its width is down to 14.4 and its opacity is 0.6. The water goes through the same steps in blue, with its opacity further scaled by 0.85, so it stays slightly transparent like its puddle.

The pale ingredients need extra care. Salt, sugar, baking powder and flour are all nearly white, and the dough in frame 1 is a light cream, so a plain stroke in their own colour would hardly show. Each streak therefore gets a slightly wider stroke underneath, in a darker shade of the same colour, and the dry ingredients carry the same grains as their heaps. The lumps have the same problem once they take the flour colour, so they get a thin edge in the same shade.

The streaks must not spill over the outline of the blob. Clipping would need the blob's path again after `solid()` has used it up, and streaks clipped to that path could still paint over the inner half of the outline. I prefer to keep them inside by position. They use the same reach as the lumps, through a shared helper, and go no further out than 0.8 of it. At the top and bottom of a canvas 170 high that is about 47 from the middle, plus 12 for half of the widest stroke at that distance. The blob is 77 high from its middle before the unevenness of 0.14, so this should fit. How `blob()` applies its depth still has to be checked.

The last frame is the finished dough and must stay clean. There `t` is exactly 1, since it is 5 divided by 5.0, so the streaks are skipped by a plain comparison. The lumps are already gone at that point in practice, because a draw would have to be exactly zero to keep one. Frame 6 therefore keeps its blob, its groove and its gloss.

The random numbers need attention as well. The existing loop draws three numbers for each lump before it may skip one, and that is what keeps the lumps in place from frame to frame. I leave those draws and their order alone. The grains on a streak use a generator of their own, seeded per ingredient, so they do not disturb the lumps. Because the seed is the same in every frame, a grain keeps its relative place along the streak while the streak grows.

The drawing order also matters. The streaks go directly on the blob, and the lumps and the groove come after them, so the groove still reads as the mark of the spoon across everything. Among the streaks, the oil comes after the flour, just as its puddle is described as lying over the flour. The streak sets round caps and joins inside a `Save`, so those settings do not leak into what is drawn next.

No picture name, canvas size or description changes, and `addLevel2` keeps its signature, so whatever builds the whole set through the manifest is unaffected. A useful test would render frames 1 and 6, look for clearly blue pixels in the first, and find none in the last. A second one could compare the six heap and puddle pictures with their present output, since those must not move. A third could check that the pixels outside the blob stay transparent in the early frames, which would settle the question about the margin.

@@ -18,7 +18,8 @@
 // level, and addLevel2 registers them in the manifest. The bowl is split into a back and a front
 // on one canvas, so that heaps and dough can be shown between the two. Both halves take their rim
 // from the same constants and have to change together. The animated pictures work everything out
-// from a frame number that starts at 1, so no frame depends on an earlier one.
+// from a frame number that starts at 1, so no frame depends on an earlier one. What is poured in is
+// described once, by the Ingredient constants, for its own picture and for the stirring frames.
 constexpr double kPi = std::numbers::pi;
 // With a half width of 222 the opening leaves 8 free on each side of the 460 canvas. That is
 // enough for the front lip, whose 12 wide stroke reaches 6 beyond the curve.
@@ -26,6 +27,40 @@
 // The opening: an ellipse centred at (230, kRimY), so heaps placed around the bowl's
 // middle (cairo y 100..210) show above the front wall.
 constexpr double kRimY = 140, kRimRx = 222, kRimRy = 62;
+// The groove and the streaks in the dough both move on by this angle with each stirring frame.
+constexpr double kStirTurn = 2 * kPi / 5;
+// How much darker the edge of a streak or a lump is than the ingredient itself. Most of them are
+// nearly white and would be lost on the pale dough without it.
+constexpr double kEdgeShade = 0.18;
+
+// Something that is poured into the bowl. Its heap or puddle and its streak in the stirring frames
+// are both drawn from this, so the two always match.
+struct Ingredient {
+    Rgb color;
+    double alpha;   // below 1 for a liquid, so that what lies under it shows through
+    uint32_t seed;  // places the grains; 0 for a liquid, which has none
+    bool sparkle;   // white grains instead of darker ones
+    // Where the front end of the streak lies in frame 1: degrees clockwise from the right, and the
+    // distance from the middle as doughPoint() takes it. On the 360 x 170 stirring canvas a
+    // distance of 0.8 is 120 to the side, the place of the salt and baking powder heaps.
+    double angle, dist;
+    double width;  // of the streak in frame 1
+};
+// Water, flour and oil all land around the middle, so their streaks are fanned out to be seen.
+constexpr Ingredient kWater{.color = rgb(0x7fd0f0), .alpha = 0.85, .seed = 0, .sparkle = false,
+                            .angle = 115, .dist = 0.62, .width = 20};
+constexpr Ingredient kFlour{.color = rgb(0xfffaf0), .alpha = 1, .seed = 1, .sparkle = false,
+                            .angle = 60, .dist = 0.35, .width = 24};
+constexpr Ingredient kOil{.color = rgb(0xe6c840), .alpha = 0.9, .seed = 0, .sparkle = false,
+                          .angle = 215, .dist = 0.4, .width = 18};
+constexpr Ingredient kPowder{.color = rgb(0xf4f0ff), .alpha = 1, .seed = 2, .sparkle = false,
+                             .angle = 0, .dist = 0.8, .width = 20};
+constexpr Ingredient kSalt{.color = rgb(0xf2fbff), .alpha = 1, .seed = 3, .sparkle = true,
+                           .angle = 180, .dist = 0.8, .width = 18};
+constexpr Ingredient kSugar{.color = rgb(0xfff0f4), .alpha = 1, .seed = 4, .sparkle = true,
+                            .angle = 310, .dist = 0.6, .width = 20};
+// Later streaks cover earlier ones; the oil lies over the flour, as its puddle does.
+constexpr Ingredient kIngredients[] = {kWater, kFlour, kOil, kPowder, kSalt, kSugar};
 
 void kitchen(cairo_t* cr, int w, int h) {
     wall(cr, w, h, rgb(0xfff0cf), rgb(0xffd49a));
@@ -118,39 +153,94 @@
     outline(cr);
 }
 
-void mound(cairo_t* cr, int w, int h, Rgb c, uint32_t seed, bool sparkle) {
+// One grain of a dry ingredient, on its heap or on its streak in the dough.
+void grain(cairo_t* cr, double x, double y, const Ingredient& in, double alpha) {
+    ellipse(cr, x, y, 2.2, 2.2);
+    fillFlat(cr, in.sparkle ? pal::white : darker(in.color, 0.12), alpha);
+    cairo_new_path(cr);
+}
+
+void mound(cairo_t* cr, int w, int h, const Ingredient& in) {
     cairo_move_to(cr, 6, h - 10);
     // The crest stays well below the control points at y 8: for a height of 110 it lies at 0.25 x
     // 100 + 0.75 x 8 = 31.
     cairo_curve_to(cr, w * 0.2, 8, w * 0.8, 8, w - 6, h - 10);
     cairo_curve_to(cr, w * 0.7, h - 2, w * 0.3, h - 2, 6, h - 10);
     cairo_close_path(cr);
-    solid(cr, c);
-    Rng rng(seed);
+    solid(cr, in.color);
+    Rng rng(in.seed);
     // The number of grains grows with the width, 27 for the 220 wide flour and 12 for the 100 wide
     // salt. The ranges keep them away from the thin ends of the heap.
     for (int i = 0; i < w / 8; ++i) {
         const double x = rng.range(w * 0.2, w * 0.8), y = rng.range(h * 0.45, h - 14);
-        ellipse(cr, x, y, 2.2, 2.2);
-        fillFlat(cr, sparkle ? pal::white : darker(c, 0.12), 0.9);
-        cairo_new_path(cr);
+        grain(cr, x, y, in, 0.9);
     }
     shine(cr, w * 0.38, h * 0.4, w * 0.14, h * 0.1, 0.6);
 }
 
-void puddle(cairo_t* cr, int w, int h, Rgb c, double alpha) {
+void puddle(cairo_t* cr, int w, int h, const Ingredient& in) {
     ellipse(cr, w / 2.0, h / 2.0, w / 2.0 - 6, h / 2.0 - 6);
-    fillFlat(cr, c, alpha);
+    fillFlat(cr, in.color, in.alpha);
     outline(cr, 3);
     ellipse(cr, w * 0.36, h * 0.38, w * 0.16, h * 0.1);
     fillFlat(cr, pal::white, 0.55);
     cairo_new_path(cr);
 }
 
-// Frame 1 is a lumpy mix, frame 6 a smooth ball; the swirl turns a fifth each frame.
+struct Spot {
+    double x, y;
+};
+
+// A place on the dough, `a` radians clockwise from the right. `d` runs from 0 in the middle to 1,
+// which is 30 short of the canvas edge at the sides and 26 short of it at the top and bottom. Lumps
+// and streaks go no further than 0.8, to stay inside the outline of the uneven first frame.
+Spot doughPoint(int w, int h, double a, double d) {
+    return {w / 2.0 + d * (w / 2.0 - 30) * std::cos(a), h / 2.0 + d * (h / 2.0 - 26) * std::sin(a)};
+}
+
+// The trail of one ingredient in the dough at progress t. Its front end starts at the ingredient's
+// own place and turns with the groove, while the tail behind it grows, thins and fades.
+void streak(cairo_t* cr, int w, int h, const Ingredient& in, int frame, double t) {
+    const double head = in.angle * kPi / 180 + (frame - 1) * kStirTurn;
+    // A patch of 20 degrees in frame 1 and about 120 degrees in frame 5. That is less than the half
+    // turn between salt and baking powder, which share one track and must not run into each other.
+    const double length = 0.35 + 2.2 * t;
+    const double width = in.width * (1 - 0.5 * t);
+    const double alpha = in.alpha * (1 - t);
+    constexpr int kSteps = 24;
+    cairo_new_path(cr);
+    for (int k = 0; k <= kSteps; ++k) {
+        const Spot p = doughPoint(w, h, head - length * k / kSteps, in.dist);
+        k ? cairo_line_to(cr, p.x, p.y) : cairo_move_to(cr, p.x, p.y);
+    }
+    {
+        Save s(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // The darker stroke is 4 wider, so 2 of it show on each side of the second one.
+        const Rgb edge = darker(in.color, kEdgeShade);
+        cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, alpha);
+        cairo_set_line_width(cr, width + 4);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgba(cr, in.color.r, in.color.g, in.color.b, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    if (in.seed == 0) return;  // a liquid has no grains
+    // The seed is the same in each frame, so a grain keeps its relative place along the streak.
+    Rng rng(in.seed);
+    for (int i = 0; i < 10; ++i) {
+        const double a = head - rng.range(0, length), d = in.dist + rng.range(-0.03, 0.03);
+        const Spot p = doughPoint(w, h, a, d);
+        grain(cr, p.x, p.y, in, 0.9 * alpha);
+    }
+}
+
+// Frame 1 is a lumpy mix with the ingredients still apart, frame 6 a smooth ball; the swirl and the
+// streaks turn a fifth each frame.
 void stirring(cairo_t* cr, int w, int h, int frame) {
-    // Progress from 0 at frame 1 to 1 at frame 6. The shape, the colour and the number of lumps
-    // all depend on it.
+    // Progress from 0 at frame 1 to 1 at frame 6. The shape, the colour, the streaks and the number
+    // of lumps all depend on it.
     const double t = (frame - 1) / 5.0;
     const double cx = w / 2.0, cy = h / 2.0;
     cairo_save(cr);
@@ -162,6 +252,10 @@
     blob(cr, 0, 0, 1, 9, 0.14 * (1 - t), frame * 17);
     cairo_restore(cr);  // the path keeps its shape; the outline keeps its width
     solid(cr, mix(rgb(0xfff6e0), pal::dough, t));
+    // The streaks lie under the lumps and the groove. The finished dough has none.
+    if (t < 1) {
+        for (const Ingredient& in : kIngredients) streak(cr, w, h, in, frame, t);
+    }
     Rng rng(40);
     for (int i = 0; i < 14; ++i) {
         // Each lump takes its three random numbers before it can be skipped, and the seed is the
@@ -170,18 +264,23 @@
         // instead of crowding the middle. A lump that draws 0.5 shows while t is at most 0.5, so
         // in frames 1 to 3.
         const double a = rng.range(0, 2 * kPi), d = std::sqrt(rng.unit()) * 0.7;
-        const double x = cx + d * (w / 2.0 - 30) * std::cos(a), y = cy + d * (h / 2.0 - 26) * std::sin(a);
+        const Spot p = doughPoint(w, h, a, d);
         if (rng.unit() > 1 - t) continue;  // lumps vanish as the dough comes together
-        ellipse(cr, x, y, 12, 8);
-        fillFlat(cr, i % 3 ? pal::white : rgb(0xe8d27a), 0.85);
-        cairo_new_path(cr);
+        // Most lumps are dry flour; every third one has soaked up oil.
+        const Rgb c = i % 3 ? kFlour.color : kOil.color;
+        const Rgb edge = darker(c, kEdgeShade);
+        ellipse(cr, p.x, p.y, 12, 8);
+        fillFlat(cr, c, 0.85);
+        cairo_set_source_rgba(cr, edge.r, edge.g, edge.b, 0.85);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
     }
     // the swirl groove
     cairo_new_path(cr);
     for (int k = 0; k <= 60; ++k) {
         // The groove starts 72 degrees further on in each frame, so frame 6 is back at the angle
         // of frame 1. Its 60 steps of 0.16 radians make about one and a half turns.
-        const double a = frame * 2 * kPi / 5 + k * 0.16;
+        const double a = frame * kStirTurn + k * 0.16;
         const double r = 10 + k * 1.6;
         const double x = cx + r * std::cos(a) * 1.5, y = cy + r * std::sin(a) * 0.55;
         k ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
@@ -262,17 +361,17 @@
           bowlBack);
     m.add("Mix_bowlfront.png", kBowlW, kBowlH, "Same canvas as the back; opaque only on the front wall.", bowlFront);
     m.add("Mix_water_use.png", 300, 90, "Rises from (bw/2, bh/2 - 60) to bh/2 + 10 inside the opening.",
-          [](cairo_t* cr, int w, int h) { puddle(cr, w, h, rgb(0x7fd0f0), 0.85); });
+          [](cairo_t* cr, int w, int h) { puddle(cr, w, h, kWater); });
     m.add("Mix_flour_use.png", 220, 110, "The flour heap in the middle of the bowl.",
-          [](cairo_t* cr, int w, int h) { mound(cr, w, h, rgb(0xfffaf0), 1, false); });
+          [](cairo_t* cr, int w, int h) { mound(cr, w, h, kFlour); });
     m.add("Mix_oliveoil_use.png", 200, 70, "A golden puddle over the flour.",
-          [](cairo_t* cr, int w, int h) { puddle(cr, w, h, rgb(0xe6c840), 0.9); });
+          [](cairo_t* cr, int w, int h) { puddle(cr, w, h, kOil); });
     m.add("baking_powder_use.png", 110, 80, "Small heap 120 right of the middle; grows up from its base.",
-          [](cairo_t* cr, int w, int h) { mound(cr, w, h, rgb(0xf4f0ff), 2, false); });
+          [](cairo_t* cr, int w, int h) { mound(cr, w, h, kPowder); });
     m.add("Mix_salt_use.png", 100, 70, "Small heap 120 left of the middle.",
-          [](cairo_t* cr, int w, int h) { mound(cr, w, h, rgb(0xf2fbff), 3, true); });
+          [](cairo_t* cr, int w, int h) { mound(cr, w, h, kSalt); });
     m.add("Mix_sugar_use.png", 110, 80, "Sparkly heap up and right of the middle.",
-          [](cairo_t* cr, int w, int h) { mound(cr, w, h, rgb(0xfff0f4), 4, true); });
+          [](cairo_t* cr, int w, int h) { mound(cr, w, h, kSugar); });
     // The frame number is captured by value because the function has to outlive the loop variable.
     // stirring() expects exactly this range of 1 to 6.
     for (int f = 1; f <= 6; ++f)
